When connecting to the device goes wrong, the program leaves no trace of why. Selecting the port, applying the line settings, opening, clearing the input buffer and sending the greeting all end in the same failure. How the wait for the answer ended, how long it took and what arrived go unrecorded, and a reply too short for the time fields and the power-up flag is accepted silently.

Log these facts so that a connection problem can be diagnosed afterwards. Failures and short replies should appear by default, and the other outcomes only with debug logging enabled. The window, its messages and the serial traffic must stay the same.

Connect joins five port calls with || in one condition: setCommPort, setSettings, open, clearInBuffer and output. If any of them returns false, PortErrorPath runs and the function returns. By then the information about which call failed is gone, because the condition only says that one of them did. A port held by another program and rejected line settings look identical from the outside, although they need different remedies.

The wait has a similar gap. ReplyWait returns a WaitResult with an end and a reply, and the switch goes straight to acting on the end. Neither the duration nor the bytes received are recorded. For a device that stays silent or sends noise, those are the first two things I would want to know.

The third gap is in SuccessSteps. The loop advances position by two characters per field, and ReplyPair is probably lenient about a reply that ends early, so a cut reply fills the window with blank or partial values. The flag is then read from the next-to-last character, which in a short reply belongs to a field. Once the loop is done, position is the first character after the fields, counted from 1, and the flag stands at reply.size() - 1 in the same counting. The flag is therefore outside the fields only when reply.size() is greater than position, so I warn when reply.size() <= position. A reply that ends exactly at position has complete fields but still takes its flag from the last one, so the comparison has to include equality. I only report this case; rejecting the reply would change what the user gets, and that is a separate decision.

For the opening, I move the five calls into a helper, OpenPort, which returns the name of the failed step, or nullptr if none failed. The calls keep their order and their arguments, and the helper stops at the first failure just as || does. I could instead log a generic warning next to PortErrorPath, but that would repeat what the user already learns without saying which step failed. The warning is written before PortErrorPath, which probably shows a message box, so the log does not wait for someone to dismiss it.

For the wait, a small function logs each WaitEnd value, and Connect calls it once before the existing switch. Putting the messages in the switch itself would mix diagnostics with the actions there. NoAnswer and PortFailed are warnings. AnswerSeen, PortClosed and Unloaded are debug messages, since they are normal ways for the wait to end. The function receives only the WaitResult and the elapsed time, not the form: after Unloaded the form may be going away, so logging should not read from it.

Qt's categorized logging fits because the code already uses Qt types, and QDebug prints a QByteArray quoted, with unprintable bytes escaped. I set the default level of the category to QtInfoMsg, so warnings appear without configuration and debug messages need a logging rule. QElapsedTimer measures the wait. Streaming f.puert relies on its type being one that QDebug can print; it is probably a plain port number, and compiling will confirm that.

Take a port where setCommPort and setSettings succeed but open returns false. Today the condition is true, PortErrorPath runs, and nothing is recorded. With the change the same path runs, preceded by a warning that names the port and gives "open" as the failed step. If the device never answers and the wait ends in NoAnswer after, say, 3000 ms with an empty reply, today's code only enters the switch. The new code first warns that there was no answer after 3000 ms and prints the empty reply as a pair of quotes.

A test should make each of the five port calls fail in turn and check that the warning names that step and that later calls are not made. It should also pin the boundary for short replies: a reply whose length equals position after the loop warns, and one that is a character longer does not. The existing checks on window state should hold unchanged, because the new statements only read values and write to the log.

@@ -1,9 +1,15 @@
 #include "link/handshake.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/form1.h"
 #include "link/reply_wait.h"
 
 namespace {
+
+// Warnings show by default; debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcHandshake, "link.handshake", QtInfoMsg)
 
 // Mid$(text, position, 2) with 1-based positions: what is left where the text
 // ends early, and an empty text beyond its end.
@@ -49,6 +55,11 @@
     w.setText(field, ReplyPair(reply, position));
     position += 2;
   }
+  // The loop leaves position at the first character after the fields; a flag
+  // that stands before it is read out of a field.
+  if (reply.size() <= position) {
+    qCWarning(lcHandshake) << "reply too short for the fields and the flag:" << reply;
+  }
   // The power-up flag is the next-to-last character, wherever the "Y" stands.
   if (reply.at(reply.size() - 2) == '1') {
     w.setValue(Ctl::Option3, true);
@@ -67,16 +78,51 @@
   f.m_view.setEnabled(Ctl::Conectar, true);
 }
 
+// Opens the port and sends the greeting. Returns the name of the step that
+// failed, or nullptr when none did.
+const char* OpenPort(Form1& f) {
+  SerialPort& port = f.Conexion;
+  if (!port.setCommPort(f.puert)) return "select port";
+  if (!port.setSettings(QString::fromLatin1(kLineSettings))) return "line settings";
+  if (!port.open()) return "open";
+  if (!port.clearInBuffer()) return "clear input buffer";
+  if (!port.output(QByteArrayLiteral("Y"))) return "send greeting";
+  return nullptr;
+}
+
+// Takes no form: after WaitEnd::Unloaded there may be none left to read.
+void LogWaitEnd(const WaitResult& wait, qint64 elapsedMs) {
+  switch (wait.end) {
+    case WaitEnd::AnswerSeen:
+      qCDebug(lcHandshake) << "answer after" << elapsedMs << "ms:" << wait.reply;
+      break;
+    case WaitEnd::NoAnswer:
+      qCWarning(lcHandshake) << "no answer after" << elapsedMs << "ms, received:" << wait.reply;
+      break;
+    case WaitEnd::PortFailed:
+      qCWarning(lcHandshake) << "port failed after" << elapsedMs << "ms, received:" << wait.reply;
+      break;
+    case WaitEnd::PortClosed:
+      qCDebug(lcHandshake) << "port closed during the wait, after" << elapsedMs << "ms";
+      break;
+    case WaitEnd::Unloaded:
+      qCDebug(lcHandshake) << "form unloaded during the wait, after" << elapsedMs << "ms";
+      break;
+  }
+}
+
 void Connect(Form1& f) {
-  SerialPort& port = f.Conexion;
-  if (!port.setCommPort(f.puert) || !port.setSettings(QString::fromLatin1(kLineSettings)) ||
-      !port.open() || !port.clearInBuffer() || !port.output(QByteArrayLiteral("Y"))) {
+  if (const char* failedStep = OpenPort(f)) {
+    qCWarning(lcHandshake) << "port" << f.puert << "unavailable, failed step:" << failedStep;
     PortErrorPath(f);
     return;
   }
   f.m_view.setEnabled(Ctl::Conectar, false);
 
+  QElapsedTimer timer;
+  timer.start();
   const WaitResult wait = ReplyWait(f, QByteArrayLiteral("Y"), QByteArrayLiteral(" "));
+  LogWaitEnd(wait, timer.elapsed());
   switch (wait.end) {
     case WaitEnd::AnswerSeen:
       SuccessSteps(f, wait.reply);
